The mosaic tests cannot get a 2 x 2 tile set for the two Copernicus products. Asked for `Cop30` or `Cop90`, `MakeTiles` quietly hands back land cover tiles in Albers, so a test would compare the wrong product and could still pass. We want four small Copernicus tiles for each of the two, with the server's naming, its half-cell shifted grid and heights known from position, and a box that touches all four. `absent` should work as it does elsewhere. A product number that has no tiles should fail with a clear error.

`MakeTiles` chooses what to build from its `DataType` argument, and the last arm of that choice is a bare `else`. Its comment describes Albers tiles of 1 km cells, and its loop writes each tile with `fixtures::MakeNlcdGeoTiff`. So that arm is really the `Nlcd2021` arm, but nothing in its condition says so.

That matters because `DataType` also has `Cop30` and `Cop90`, with values 5 and 6. Both of them land in the bare `else` today. The caller gets a box from 36.5513 to 37.4387 north and a list of land cover tiles, with no sign that they belong to another product.

A wrong answer of this kind is worse than a missing one. `PeerMosaic` takes whatever sources it is given, so a comparison for `Cop30` would set land cover against land cover. It could well agree, and the test would then claim to cover a product that it never touched.

I know that the server layout tests already write Copernicus tiles through `WriteTile`, with calls such as `WriteTile(CopernicusPath(46, lon), Copernicus(46, lon, 120))`. Those check how single layouts are read. What is missing is the 2 x 2 set with a box and two path lists, which the comparison with gdalbuildvrt works from. I therefore give Copernicus its own arm in `MakeTiles` and let `WriteTile` produce the files, instead of introducing a second GeoTIFF writer.

The grid is the part that needs care. In this product the cell centres sit on the whole degrees at the north and west edges, so the grid's corner lies half a cell further out. `TileLayout` takes `west` and `north` as the corner of the grid, which means `lon - cellX / 2` and `lat + 1 + cellY / 2`. A tile placed on the whole degree itself would look plausible but be off by half a cell everywhere.

For `Cop30` I use 120 cells a degree, the same figure as in the layout test call. For `Cop90` I use 40, which keeps the three-to-one ratio between one and three arc seconds. Both stay tiny on disk, and a mix-up of the two products shows in the raster's width and height.

The names follow the public files: a number for the spacing in tenths of an arc second, then the south-west corner with a hemisphere letter. That gives 10 for `Cop30` and 30 for `Cop90`. Since the letters depend on sign, I place the tiles on both sides of the prime meridian, with corners at longitudes -1 and 0. One set then contains both `W001` and `E000`, and a sign error in the name shows at once.

Take `MakeTiles(Cop30)` and its first tile, the one at 46 N, 1 W. Today index 0 is an Albers land cover tile. With the new arm it is `COP30/Copernicus_DSM_COG_10_N46_00_W001_00_DEM.tif`, whose grid starts at about -1.00417 and 47.00417, because half of 1/120 degree is about 0.00417. Its first cell is centred on (-1, 47), where `Encoded` gives 7 * 1200 - 120 = 8280.

For `Cop90` the same tile is named with `COG_30`, lies in `COP90` and starts at -1.0125 and 47.0125. The centre of its first cell is still (-1, 47), so the height there is 8280 again. That makes a handy check that the shift follows the cell size and is not a fixed number.

The neighbours in this grid do not overlap: a tile ends exactly where the next one begins. It would therefore gain nothing to give each tile its own height offset, because no cell is contested. Heights computed from position are the better choice here, since a cell taken from the wrong tile or the wrong row no longer matches its place. All of them are positive, as (0, 46) already gives 7200.

The box runs from 46.5727 to 47.4277 and from -0.3819 to 0.5574, so it reaches into all four tiles. I checked its edges against both grids, and none falls on a cell boundary. At 120 cells a degree the south edge is 5588.724 cells from the equator, while boundaries lie at halves. Widening the box to whole cells is then a clear decision on each side and does not hang on rounding.

I considered a set that straddles 50 N, where this product's columns become wider. gdalbuildvrt would then have to settle on one cell size for unequal tiles, and the reference would no longer be a plain copy of cells. The layout tests already have a tile at 50 N with 80 as its last argument, so I keep this set at a latitude where cells are square in degrees. The tiles also declare no nodata value. With a tile in `absent`, the gap in the reference is therefore probably zero, and any such comparison has to expect that.

Once Copernicus has its arm, the land cover arm can name `Nlcd2021`, and whatever remains throws `std::runtime_error` with the product's number. The enum leaves 3 unused, so `static_cast<DataType>(3)` now gives "no test tiles for product 3" where it gave land cover tiles before. Calls with `Nlcd2021` still run the same lines. One point I still have to check is the folder: `COP30` and `COP90` are my choice, and if the mosaic code derives paths from the product instead of taking `results`, they must match what it expects.

A test should ask for both Copernicus products and check that four paths come back in each list, in the order south-west, south-east, north-west, north-east. It should read the first tile and pin its width, its transform and the value 8280 in its first cell. It should also leave one index out and see three entries, and confirm that an unknown product throws. After that the existing comparison with `PeerMosaic` can probably take the two products as further rows.

@@ -3,9 +3,10 @@
  * reference raster that a mosaic is compared with. MakeTiles writes up to four tiles below the
  * working directory and returns two path lists in one order; PeerMosaic hands such a list to
  * gdalbuildvrt, clips the result with gdal_translate, and ReadRaster loads any raster for
- * comparison. WriteTile is a separate way to a tile, its cells computed from their position by
- * Encoded or ClassAt. GDAL's drivers must be registered before a raster is opened: MakeTiles and
- * WriteTile do that, ReadRaster and PeerMosaic rely on it.
+ * comparison. WriteTile makes a single tile from a layout, its cells computed from their position
+ * by Encoded or ClassAt; MakeTiles uses it for the Copernicus products, while the other products
+ * have fixtures of their own. GDAL's drivers must be registered before a raster is opened:
+ * MakeTiles and WriteTile do that, ReadRaster and PeerMosaic rely on it.
  */
 #include "tests/mosaic/MosaicTesting.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -72,11 +75,48 @@
     return {envelope[0], envelope[1]};
 }
 
+// The name of a Copernicus tile without its extension. Unlike a NED name it carries the south-west
+// corner: the GLO-30 tile from 46 N, 1 W is Copernicus_DSM_COG_10_N46_00_W001_00_DEM.
+std::string CopernicusName(DataType type, int lat, int lon) {
+    // The spacing in tenths of an arc second: one second for GLO-30, three for GLO-90.
+    const int spacing = type == Cop30 ? 10 : 30;
+    // The sign goes into the letter. Zero counts as north and east, so the tile that starts on the
+    // prime meridian is E000 and its western neighbour W001.
+    const char northSouth = lat < 0 ? 'S' : 'N';
+    const char eastWest = lon < 0 ? 'W' : 'E';
+    char name[64];
+    std::snprintf(name, sizeof name, "Copernicus_DSM_COG_%d_%c%02d_00_%c%03d_00_DEM", spacing,
+                  northSouth, std::abs(lat), eastWest, std::abs(lon));
+    return name;
+}
+
+// The grid of the Copernicus tile whose south-west corner is (lon, lat), with far fewer cells than
+// the real one. Cells are square in degrees, which holds for the product below 50 degrees of
+// latitude only; further north its columns are wider.
+TileLayout CopernicusLayout(DataType type, int lat, int lon) {
+    // The real tiles have 3600 and 1200 cells a degree. The ratio of three is kept, so that the two
+    // products cannot be taken for each other.
+    const int cells = type == Cop30 ? 120 : 40;
+    TileLayout layout;
+    layout.width = layout.height = cells;
+    layout.cellX = layout.cellY = 1.0 / cells;
+    // The first row and column have their centres on the whole degree, so the grid's corner lies
+    // half a cell outside it. The row and column on the opposite edges belong to the neighbours:
+    // tiles meet without an overlap.
+    layout.west = lon - layout.cellX / 2;
+    layout.north = lat + 1 + layout.cellY / 2;
+    layout.crs = "EPSG:4326";
+    layout.cellType = GDT_Float32;
+    // hasNodata stays false: these tiles declare no nodata value.
+    return layout;
+}
+
 } // namespace
 
 // Both lists are filled in step, so entry n of one is the same tile as entry n of the other, also
 // when some are absent. For the NED products a second call in the same folder throws, because
-// copy_file does not overwrite an earlier download.
+// copy_file does not overwrite an earlier download. A product that has no tiles here throws before
+// anything is written, so that a test never runs on the tiles of another product.
 Tiles MakeTiles(DataType type, const std::vector<int>& absent) {
     Tiles tiles;
     GDALAllRegister();
@@ -134,7 +174,24 @@
             tiles.results.push_back(fs::path(folder) / name / (name + ".flt"));
             tiles.sources.push_back(fs::path("downloads") / (name + ".tif"));
         }
-    } else {
+    } else if (type == Cop30 || type == Cop90) {
+        // Two tiles on either side of the prime meridian, so that both W and E occur in the names.
+        // No edge of the box lies on a cell boundary, neither with 120 cells a degree nor with 40.
+        tiles.box = {46.5727, 47.4277, -0.3819, 0.5574};
+        const int lats[] = {46, 46, 47, 47}, lons[] = {-1, 0, -1, 0};
+        const fs::path folder = type == Cop30 ? "COP30" : "COP90";
+        for (int i = 0; i < 4; ++i) {
+            if (Absent(absent, i))
+                continue;
+            const fs::path path = folder / (CopernicusName(type, lats[i], lons[i]) + ".tif");
+            // The heights follow from the position alone. No cell is in two tiles, so there is no
+            // overlap in which the tiles would have to differ.
+            WriteTile(path, CopernicusLayout(type, lats[i], lons[i]));
+            // The mosaic reads the download as it is, so both lists name the same file.
+            tiles.results.push_back(path);
+            tiles.sources.push_back(path);
+        }
+    } else if (type == Nlcd2021) {
         // Albers tiles of 1 km cells around the box, 4 cells of overlap between neighbours.
         tiles.box = {36.5513, 37.4387, -96.8821, -95.1274};
         const auto centre = AlbersPoint(-96.0, 37.0);
@@ -163,6 +220,9 @@
             tiles.results.push_back(path);
             tiles.sources.push_back(path);
         }
+    } else {
+        throw std::runtime_error("no test tiles for product " +
+                                 std::to_string(static_cast<int>(type)));
     }
     return tiles;
 }
@@ -235,6 +295,8 @@
 
 // A degree of latitude changes the value by 1200 and a degree of longitude by 120, so the two
 // directions can be told apart. At (-105, 38) it is -2400 - 12600 = -15000, which also fits Int16.
+// At (0, 46) it is 7200, and the Copernicus tiles of MakeTiles around it hold positive heights on
+// both sides of the meridian.
 double Encoded(double lon, double lat) {
     return (lat - 40) * 1200 + lon * 120;
 }
